Starting, stopping, suspending, resuming, activating, attaching and detaching a subtree all run code of the node classes. If that code removes the child being visited, or clears its siblings, the pass continues from a destroyed map entry, which is undefined behaviour. Please make these passes safe against such removals, so that the remaining children still get their turn in name order.

A node finalised by its own start hook should also not end up started or active, and no enter hook should follow. A node finalised while it is being resumed should stay suspended.

The passes that change the state of a subtree share one shape: the node loops over `children_` with a range-based for, calling the same operation on each child. `SetStarted`, `Suspend`, `Resume`, `UpdateActive`, `OnAttach` and `OnDetach` all do this. The loop holds an iterator into a `std::map` for the whole time the child's code is running.

That code is not only the base's. `OnStart` and `OnStop` are hooks that exist to be overridden, and the other passes are virtual as well. A node class that starts can reasonably decide to delete itself or clear its parent's children. The loop does not allow for that.

A map iterator survives insertions and the removal of other entries, but not the removal of its own entry. Take a parent with children "a", "b" and "c" that is started with `recursive` true, where the start hook of "b" removes "b". When the call returns, the loop increments an iterator whose entry has been destroyed. That is undefined behaviour: "c" may be started, may be skipped, or the program may crash. If the hook clears all the children instead, the result is just as undefined.

The child object itself is not the main problem. As the file comment says, removal takes two steps: a child is finalised and parked in `removed_`, and it is freed later. The child's own member function can therefore finish safely after the removal, provided the hook does not also free the parked nodes. Only the position in the map is lost, so that is what the walk has to protect.

The fix is to remember the position by name instead of by iterator. Before each visit, `PassDownByName` copies the child's name into `reached`, and afterwards it asks the map for `upper_bound(reached)`. The copy is needed because the key is destroyed together with its entry. In the example, `reached` is "b" when the hook returns, the lookup finds "c", and "c" is started. If the hook has emptied the map, the lookup gives `end()` and the walk stops cleanly.

I checked this against the cases that are well defined today, because they must keep their results. With no change during the walk, the order is the same name order and each child is visited once. A child inserted under a later name is still met, and one inserted under an earlier name is still not. A sibling removed before its turn is still left out. A difference appears only where the iterator's own entry goes away.

The class already has `GuardedWalk`, and `Finalize` uses it. I am not reusing it here, because the comment in `Finalize` says that this walk can leave a child unreached, and `Finalize` then covers the gap with `RemoveAllChildren`. A start or attach pass has no second step of that kind, so a missed child would simply stay in the wrong state. A snapshot of child pointers is another option, but it would leave out children inserted under a later name, and each pointer would have to be checked before use in case the hook had freed it.

Safe iteration leaves a second problem, in `Start`. It calls `OnStart`, then sets `started_` and `active_` and calls `OnEnter` and `OnEntered` unconditionally. If `OnStart` finalises the node while its parent is active, the node still finishes with `started_` true and `active_` true, and two more hooks run on an object whose listeners have been told that it is gone. After the change, `started_` stays false, `active_` is not raised and neither enter hook runs.

The check belongs in `SetStarted`, since the recursive start has the same flaw. Apart from the enter hooks, the sequence in `Start` is the same as the starting branch of `SetStarted`: invalidate, `OnStart`, set `started_`, update `active_`, mark the transforms. So `Start` now calls `SetStarted(true, false)` and keeps only its early return and the enter hooks. For a node that stays in the tree, the calls and their order are unchanged. `Start` also looks again after `OnEnter`, so a node finalised there does not receive `OnEntered`.

The condition is deliberately narrower than testing `finalized_` alone. A node may already have been finalised when someone starts it without resetting it first, and today such a node does start. I cannot rule out that some class relies on this, so I compare with the value from before the hook and react only to a finalisation that happened during the call.

Stopping needs no such check. If `OnStop` finalises the node, the rest of the function sets `started_` to false and recomputes `active_` as false, which is the right state for a node that has left the tree. `UpdateTransform` also still runs right after `OnStop`, as the existing comment requires.

`Resume` has a smaller version of the same flaw. It resumes the children first and clears `suspended_` last. If a child's code takes this node out in between, the removal has probably just suspended it, and the last assignment would undo that. With the same comparison, the flag is left alone. `Suspend` sets its flag before the walk, so it has nothing to undo.

Two limits are worth knowing. The walk copies one name per child, but `reached` is reused and can keep its storage, and these passes run on state changes, so I expect the cost to be small. And if a hook renames its own child to a later name, the walk meets that child again. The base passes tolerate this because they store the same values a second time, but an override of `OnAttach` or `OnDetach` might not.

Tests should pin the example first: three children, the middle one removing itself in `OnStart`, with the third still started and active. A second case should clear all the children from a hook during suspend or attach and expect a clean end. For `Start`, one node class should finalise itself in `OnStart` and record that neither enter hook follows, and another should do so in `OnEnter` and expect no `OnEntered`. A recording class on an unchanged tree should confirm name order and the sequence start, enter, entered.

@@ -5,7 +5,9 @@
  * children and parks them in removed_, and DeleteRemoved frees them later. Setters invalidate
  * first, then store the value, then call UpdateTransform to mark the subtree. Two matrices recur:
  * the local one, which children inherit, and the content one, which adds the origin shift for the
- * node's own picture.
+ * node's own picture. The passes that start, stop, suspend, resume, activate, attach or detach a
+ * subtree run code of the node classes, which may remove nodes on the way; they go through
+ * PassDownByName, which allows that.
  */
 #include "09-scene/node/CNodeBase.h"
 
@@ -31,6 +33,29 @@
   m.m20 = 0.0;
   m.m21 = 0.0;
   return m;
+}
+
+// Calls visit for each child in name order, while visit may add or remove children, the visited one
+// included. The place in the walk is kept as a name, not as an iterator, because an iterator dies
+// with its entry: when "b" removes itself, the walk goes on with the first name after "b". A child
+// removed before its turn is left out, and one added under a later name is still visited.
+//
+// The visited child may be finalised and parked in its parent's removed set, where it stays valid
+// until the set is emptied; visit must not empty it.
+//
+// Finalize has RemoveAllChildren to catch a child that its own walk did not reach. The passes that
+// use this function have no second step, so the walk itself must not lose a child.
+template <class Visit>
+void PassDownByName(const CNodeBase& node, Visit visit) {
+  const CNodeBase::ChildMap& children = node.GetChildren();
+  // A copy, since the key is destroyed together with a removed entry.
+  std::string reached;
+  auto it = children.begin();
+  while (it != children.end()) {
+    reached = it->first;
+    visit(*it->second);
+    it = children.upper_bound(reached);
+  }
 }
 
 CRect Mapped(CRect rect, const CTransform2D& m) {
@@ -233,16 +258,22 @@
 // Starts this node only, and only once until it is stopped or reset. OnStart still sees started_
 // false, while OnEnter and OnEntered run with the node started and active_ settled. SetStarted
 // does not call those last two. A node without a parent is treated as if its parent were active.
+// A node that one of the hooks finalises gets none of the hooks that would follow.
 void CNodeBase::Start() {
   if (started_) {
     return;
   }
-  Invalidate(nullptr, true);
-  OnStart();
-  started_ = true;
-  UpdateActive(parent_ != nullptr ? parent_->active_ : true);
-  UpdateTransform();
+  // Only a finalisation during this call counts. A node that was finalised before and is started
+  // without a reset runs through all the steps.
+  const bool wasFinalized = finalized_;
+  SetStarted(true, false);
+  if (finalized_ && !wasFinalized) {
+    return;
+  }
   OnEnter(0);
+  if (finalized_ && !wasFinalized) {
+    return;
+  }
   OnEntered(0);
 }
 
@@ -250,7 +281,13 @@
   if (started != started_) {
     Invalidate(nullptr, true);
     if (started) {
+      const bool wasFinalized = finalized_;
       OnStart();
+      // The hook may have taken the node out of the tree. It then stays stopped and inactive, so
+      // that nobody who still holds it takes it for a running node.
+      if (finalized_ && !wasFinalized) {
+        return;
+      }
     } else {
       OnStop();
       // Called here on stopping and after the switch on starting, so that UpdateTransform runs
@@ -266,23 +303,22 @@
   // The children are visited even if this node was already in the wanted state, since they may
   // differ from it.
   if (recursive) {
-    for (auto& [name, child] : children_) {
-      child->SetStarted(started, recursive);
-    }
+    PassDownByName(*this, [started](CNodeBase& child) { child.SetStarted(started, true); });
   }
 }
 
 void CNodeBase::Suspend() {
   suspended_ = true;
-  for (auto& [name, child] : children_) {
-    child->Suspend();
-  }
+  PassDownByName(*this, [](CNodeBase& child) { child.Suspend(); });
 }
 
 void CNodeBase::Resume() {
+  const bool wasFinalized = finalized_;
   // The reverse order of Suspend: the children resume while this node still counts as suspended.
-  for (auto& [name, child] : children_) {
-    child->Resume();
+  PassDownByName(*this, [](CNodeBase& child) { child.Resume(); });
+  // A node finalised while its children resumed has left the tree and stays suspended.
+  if (finalized_ && !wasFinalized) {
+    return;
   }
   suspended_ = false;
 }
@@ -291,22 +327,18 @@
   // A started node under a stopped parent is inactive but keeps started_. When the parent starts
   // again, this pass makes the node active without starting it anew.
   active_ = started_ && parentActive;
-  for (auto& [name, child] : children_) {
-    child->UpdateActive(active_);
-  }
+  // active_ is read anew for each child: if code run by one child stops this node, the children
+  // after it get the new state.
+  PassDownByName(*this, [this](CNodeBase& child) { child.UpdateActive(active_); });
 }
 
 void CNodeBase::OnAttach() {
   changed_ = true;
-  for (auto& [name, child] : children_) {
-    child->OnAttach();
-  }
+  PassDownByName(*this, [](CNodeBase& child) { child.OnAttach(); });
 }
 
 void CNodeBase::OnDetach() {
-  for (auto& [name, child] : children_) {
-    child->OnDetach();
-  }
+  PassDownByName(*this, [](CNodeBase& child) { child.OnDetach(); });
 }
 
 // Depth-first search through the subtree. A node is not its own ancestor, and null gives false.
